Some player tests can pass although the behaviour they name is broken. The polygon case for damaged records states a size one word shorter than its contents, so the next record is misread and the bits are damaged whatever the player does with the point count. No sound record is played from the same hand-built file for comparison. The clip test accepts a hole anywhere in the square, does not check that the rectangle arrives uncut, and would not notice output left uncompleted. Please make these tests fail when the behaviour they describe fails.

The damage test is about a record that is wrong inside itself, in a file that is otherwise well formed. The polygon case does not meet that condition. Its record is written as 5, 0, META_POLYGON, 10, 1, 1, which is six words, while its first word says five. The other records in the table state sizes that match their contents, so this is a slip in one case and not the intended damage.

The consequence shows when the words are followed. After the nine header words, a walk that trusts the size takes 5, 0, META_POLYGON, 10, 1 as the first record. The next record then starts at the leftover 1, and with the first word of the end record its size reads as 1 plus 3 times 65536, or 196609 words. The whole file has 18 words, so that record runs past the bits and the walk itself is damaged.

Both the impossible point count and the misplaced second record lead to PlayResult::Damaged. If the player stopped checking the count and carried on, the broken walk would still give the expected result, and the translation would probably still give IEPACK_E_METAFILE. The case therefore cannot tell whether the check it is named after exists.

Changing the 5 to a 6 would repair today's case but keep the cause: the size is typed by hand next to contents it has to match. I prefer to give each case just the function and its parameters, and to count the size where the file is assembled. The polygon then becomes six words with a stated size of six, and the end record starts where the walk expects it.

The same place is right for the header. The present loop names a max record field in its comment but leaves it at zero. That is another way in which the file is not sound, even if the reader probably does not care about it. Since the sizes are counted while the file is built, the largest one can go into the header at no extra cost. The end record's three words are the lower limit.

Counting alone does not stop the file from being malformed in some other way later. The record reader reports whether its own walk met damage, so the test can ask it directly: for each case it must hand out exactly one record and then finish undamaged. For the polygon this now gives a count of one and no damage. With the present words the walk would end damaged at the 196609-word record, and the check would have caught the slip.

That check settles the walk but not the rest of the assembled file. A file that the player refused as Damaged for its header or for its placeable box would still make the whole table pass. A control is needed: sound records of the same kinds, in the same assembled file with the same 100 x 100 box at 100 units per inch, which must play as Ok.

I choose three controls. A polygon that announces three points and holds three must arrive as one figure reaching 12.7 mm both ways, because 50 units at 100 per inch are half an inch. A picture that makes two pens, selects the first, deletes the second and draws a line must give a pen width of 2.54 mm, from 10 units. A 2 x 1 bitmap with its pixels inside the record must fill 25.4 by 12.7 mm. The polygon also goes through the DXF translation and must give S_OK, since the damaged cases go through it too.

In the object control I delete the pen that is not selected. Deleting the selected one raises a separate question about what stays in force, which this test has no reason to decide. The indexes 0 and 1 fit the two slots the header announces, so the control sits just inside the limit that the damaged indexes 7 and 9 exceed. I leave the text record without a control, because one would depend on which default font is found, and the reader's walk already shows that its file is sound outside the record.

The clip test has a similar weakness. It checks the count of four pieces, the left and bottom of the bounds, and an area of 1500 square mm. A hole of 10 by 10 mm at 35..45 would split the square into four pieces with the same bounds and the same area, and the test would accept it. Only the position tells the right clip from the wrong one.

I considered comparing the four rectangles with a fixed list, but that would tie the test to the way the clip is cut into pieces and to their order, which callers have no reason to rely on. Instead I measure how far each piece reaches into the square from 20 to 30 mm and require that no piece overlaps it in both directions. For the wrong hole at 35..45, some piece covers part of 20..30 and the check fails. The top and right of the bounds are pinned as well. The tolerance of 1e-9 keeps a shared edge from counting as an overlap.

The same test says in its comments that the rectangle from 0 to 50 reaches the canvas uncut although it lies outside the clip, but it never looks at the points. The present lines show only that two figures arrive. Taking the extent of the points and expecting 0 to 5 mm makes that claim testable. I take the extent and not particular point indexes, because the corner order is not part of the claim. A figure without points gives an extent of zero, so it fails at 5 mm instead of causing a read past the vector.

The recording canvas returns true from finish and keeps no trace of the call. The player is documented to call begin, draw, and then call finish, which completes the output. A player that returned Ok without finishing would pass every check on the recorded figures while leaving a real writer's output incomplete. A counter on the canvas is enough, and the clip test and the controls expect it to be 1. I do not expect any count for damaged bits, because whether finish is called there is not settled by anything I rely on here.

Only the tests change, and every existing expectation stays. The point that needs most care is the polygon case: with a correct size, the Damaged result must now come from the point count alone. The player's contract names a field outside its record as damage, so ten points in a record that holds one should still be refused, this time for the reason the case gives.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -42,7 +44,11 @@
     void ellipse(const RectD& box, const Brush*, const Pen*) override { ellipses.push_back(box); }
     void text(const TextRun& run) override { texts.push_back(run); }
     void image(const RectD& dest, const Image& img) override { images.push_back({dest, img}); }
-    bool finish() override { return true; }
+    bool finish() override
+    {
+        ++finished;
+        return true;
+    }
 
     struct Shape {
         Figure fig;
@@ -51,6 +57,7 @@
         Clip clip;
     };
     double width = 0, height = 0;
+    int finished = 0; // how often finish was called
     Clip clip;
     std::vector<Shape> shapes;
     std::vector<RectD> ellipses;
@@ -68,6 +75,44 @@
     GetMetaFileBitsEx(mf, static_cast<UINT>(bits.size()), bits.data());
     DeleteMetaFile(mf);
     return bits;
+}
+
+// A memory metafile of the given records, each its function and parameters. The sizes are counted
+// here, so a record can be wrong inside without putting the walk to the next one out of step.
+std::vector<uint8_t> MetafileOf(const std::vector<std::vector<uint16_t>>& records)
+{
+    // Header: memory metafile, 9 words, version 3, size, 2 objects, max record, 0.
+    std::vector<uint16_t> words{1, 9, 0x300, 0, 0, 2, 0, 0, 0};
+    size_t maxRecord = 3; // the end record
+    for (const std::vector<uint16_t>& r : records) {
+        // The size takes two words, low word first, and counts itself.
+        const size_t size = r.size() + 2;
+        words.push_back(static_cast<uint16_t>(size));
+        words.push_back(0);
+        words.insert(words.end(), r.begin(), r.end());
+        maxRecord = std::max(maxRecord, size);
+    }
+    // The end record, three words with function 0, closes the file properly.
+    words.insert(words.end(), {3, 0, 0});
+    words[3] = static_cast<uint16_t>(words.size());
+    words[6] = static_cast<uint16_t>(maxRecord);
+    std::vector<uint8_t> bits(words.size() * 2);
+    std::memcpy(bits.data(), words.data(), bits.size());
+    return bits;
+}
+
+// The box around a figure's points; all 0 for a figure without any.
+RectD Extent(const Figure& f)
+{
+    if (f.pts.empty()) return {};
+    RectD box{f.pts[0].x, f.pts[0].y, f.pts[0].x, f.pts[0].y};
+    for (const PointD& p : f.pts) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
 }
 
 // bits with a placeable header of right x bottom units at upi.
@@ -158,6 +203,22 @@
     // The sum gives 1500 square mm only if the pieces do not overlap, which the count and the
     // bounds alone would not show.
     EXPECT_NEAR(area, 40 * 40 - 10 * 10, 1e-6);
+    EXPECT_NEAR(b.top, 10, 1e-9);
+    EXPECT_NEAR(b.right, 50, 1e-9);
+    // A hole elsewhere inside the square would give the same count and area, so the pieces must
+    // also stay clear of 20..30 mm, where the hole belongs.
+    for (const RectD& r : inner.rects) {
+        const double w = std::min(r.right, 30.0) - std::max(r.left, 20.0);
+        const double h = std::min(r.bottom, 30.0) - std::max(r.top, 20.0);
+        EXPECT_FALSE(w > 1e-9 && h > 1e-9);
+    }
+    // The first rectangle is uncut: 50 units are 5 mm.
+    const RectD drawn = Extent(rec.shapes[0].fig);
+    EXPECT_NEAR(drawn.left, 0, 1e-9);
+    EXPECT_NEAR(drawn.top, 0, 1e-9);
+    EXPECT_NEAR(drawn.right, 5, 1e-9);
+    EXPECT_NEAR(drawn.bottom, 5, 1e-9);
+    EXPECT_EQ(rec.finished, 1);
     EXPECT_TRUE(rec.shapes[1].clip.all);
 }
 
@@ -219,20 +280,18 @@
 {
     struct Case {
         const char* what;
-        std::vector<uint16_t> record; // size in words, function, parameters
-    };
-    // The size takes two words, low word first. The object indexes 7 and 9 lie beyond the two
+        std::vector<uint16_t> record; // function, parameters
+    };
+    // The polygon announces ten points and holds one. The object indexes 7 and 9 lie beyond the two
     // slots the header announces. The bitmap claims 64 x 64 pixels at 24 bits, 192 * 64 = 12288
     // bytes, but its record ends right after the 40-byte bitmap header.
     const Case cases[] = {
-        {"a polygon with more points than it holds", {5, 0, META_POLYGON, 10, 1, 1}},
-        {"a selection of an object the table does not have", {4, 0, META_SELECTOBJECT, 7}},
-        {"a deletion past the table", {4, 0, META_DELETEOBJECT, 9}},
-        {"a text longer than its record", {6, 0, META_TEXTOUT, 40, 0x4141, 0}},
+        {"a polygon with more points than it holds", {META_POLYGON, 10, 1, 1}},
+        {"a selection of an object the table does not have", {META_SELECTOBJECT, 7}},
+        {"a deletion past the table", {META_DELETEOBJECT, 9}},
+        {"a text longer than its record", {META_TEXTOUT, 40, 0x4141, 0}},
         {"a bitmap larger than its record",
-         {3 + 11 + 20,
-          0,
-          META_STRETCHDIB,
+         {META_STRETCHDIB,
           0x20,
           0xCC,
           0,
@@ -264,22 +323,18 @@
           0,
           0,
           0}},
-        {"a pen without its colour", {4, 0, META_CREATEPENINDIRECT, 0}},
+        {"a pen without its colour", {META_CREATEPENINDIRECT, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Header: memory metafile, 9 words, version 3, size, 2 objects, max record, 0.
-        std::vector<uint16_t> words{1, 9, 0x300, 0, 0, 2, 0, 0, 0};
-        words.insert(words.end(), c.record.begin(), c.record.end());
-        // The end record, three words with function 0, closes the file properly, so the bits are
-        // not simply cut short.
-        words.insert(words.end(), {3, 0, 0});
-        // The file size in words can be filled in only once all records are in place; the
-        // selection case gives 9 + 4 + 3 = 16.
-        words[3] = static_cast<uint16_t>(words.size());
-        std::vector<uint8_t> bits(words.size() * 2);
-        std::memcpy(bits.data(), words.data(), bits.size());
-        const std::vector<uint8_t> placed = Placed(bits, 100, 100, 100);
+        const std::vector<uint8_t> placed = Placed(MetafileOf({c.record}), 100, 100, 100);
+        // The walk from record to record is sound, so the damage is the one inside the record.
+        kvmeta::Reader reader(placed.data(), placed.size());
+        kvmeta::Record r;
+        size_t count = 0;
+        while (reader.next(r)) ++count;
+        EXPECT_EQ(count, 1u);
+        EXPECT_FALSE(reader.damaged());
         RecordingCanvas rec;
         EXPECT_EQ(play(placed.data(), placed.size(), rec), PlayResult::Damaged);
         StringOutput out;
@@ -287,6 +342,52 @@
         // metafile error code.
         EXPECT_EQ(translateBits(placed.data(), placed.size(), TargetFormat::Dxf, out), IEPACK_E_METAFILE);
     }
+}
+
+// Sound records in the file that carries the damaged ones above: they play,
+// so it is not the file around them that makes those fail.
+TEST(PlayerTest, SoundRecordsInTheSameFilePlay)
+{
+    // 100 units per inch: 50 units are 12.7 mm.
+    const std::vector<uint8_t> polygon =
+        Placed(MetafileOf({{META_POLYGON, 3, 0, 0, 50, 0, 50, 50}}), 100, 100, 100);
+    RecordingCanvas rec;
+    ASSERT_EQ(play(polygon.data(), polygon.size(), rec), PlayResult::Ok);
+    EXPECT_EQ(rec.finished, 1);
+    ASSERT_EQ(rec.shapes.size(), 1u);
+    const RectD box = Extent(rec.shapes[0].fig);
+    EXPECT_NEAR(box.right, 12.7, 1e-9);
+    EXPECT_NEAR(box.bottom, 12.7, 1e-9);
+    StringOutput out;
+    EXPECT_EQ(translateBits(polygon.data(), polygon.size(), TargetFormat::Dxf, out), S_OK);
+
+    // Both slots of the table used: the pen of 10 units draws, the other one is deleted.
+    const std::vector<uint8_t> pens = Placed(MetafileOf({{META_CREATEPENINDIRECT, PS_SOLID, 10, 0, 0xFF, 0},
+                                                         {META_CREATEPENINDIRECT, PS_SOLID, 20, 0, 0, 0},
+                                                         {META_SELECTOBJECT, 0},
+                                                         {META_DELETEOBJECT, 1},
+                                                         {META_MOVETO, 0, 0},
+                                                         {META_LINETO, 0, 50}}),
+                                             100, 100, 100);
+    RecordingCanvas rec2;
+    ASSERT_EQ(play(pens.data(), pens.size(), rec2), PlayResult::Ok);
+    EXPECT_EQ(rec2.finished, 1);
+    ASSERT_EQ(rec2.shapes.size(), 1u);
+    EXPECT_NEAR(rec2.shapes[0].penWidth, 2.54, 1e-9);
+
+    // 2 x 1 pixels at 24 bits: the four words after the bitmap header hold the padded row.
+    const std::vector<uint8_t> bitmap =
+        Placed(MetafileOf({{META_STRETCHDIB, 0x20, 0xCC, 0, 1, 2, 0, 0, 50, 100, 0, 0, //
+                            40, 0, 2, 0, 1, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+                            0, 0, 0, 0}}),
+               100, 100, 100);
+    RecordingCanvas rec3;
+    ASSERT_EQ(play(bitmap.data(), bitmap.size(), rec3), PlayResult::Ok);
+    EXPECT_EQ(rec3.finished, 1);
+    ASSERT_EQ(rec3.images.size(), 1u);
+    EXPECT_EQ(rec3.images[0].second.width, 2);
+    EXPECT_NEAR(rec3.images[0].first.right, 25.4, 1e-9);
+    EXPECT_NEAR(rec3.images[0].first.bottom, 12.7, 1e-9);
 }
 
 TEST(PlayerTest, FramesWithoutAPlaceableHeader)
